The foundation tour shows matrices in one direction only: it places the leaves of the fan, but never goes from a point of the picture back to the leaf under it. That is what anyone needs who wants to select something on screen. The picture itself is checked at a single pixel, which a comment places on the first leaf although the last leaf is painted over it there.

The tour should show how to find the topmost leaf at a point and the place on that leaf, and check this against the painted picture. The painted fan must stay as it is.

The fan builds one matrix for each leaf inside its drawing loop, maps the four corners with `MultiplyPoint` and throws the matrix away. A reader learns how to put a shape onto the picture. The opposite question, which shape lies under a given point, has no answer in this code, although `XCMatrix2D` offers `CalcInverse` for exactly that.

The check on the picture is weak for the same reason. It locks the pixel (250, 160) and asks only that its colour is not 0xFFFFFFFF. Any paint from any leaf satisfies it, and a fan with most of its leaves missing would pass as well.

The comment next to that lock says "on the first leaf", which is only half the truth. Leaf 0 does have its middle there, because its matrix moves (0, 0) by 90 and then by the centre (160, 160). Leaf 35 is turned by 350 degrees and scaled by about 0.783 across, so it is wide enough to reach the same pixel. It is painted last and therefore lies on top.

The numbers confirm this. Relative to the centre the point is (90, 0). Undoing the 350 degrees gives about (88.63, 15.63), taking off the 90 gives (-1.37, 15.63), and dividing y by 0.783 gives about (-1.37, 19.95). A leaf reaches 60 along and 30 across, and 1.37/60 + 19.95/30 is about 0.69, which is below 1. The point is well inside leaf 35.

Drawing and finding must agree on where a leaf is, so the matrix has to come from one place. I move its construction into `leafMatrix`, with the same four steps in the same order. The half length 60, the half width 30 and the count 36 become constants, because the corners and the hit test both depend on them. The values that reach the polygon and the colour are the same as today, so the picture does not change.

`hitLeaf` inverts the matrix of a leaf, maps the point back and tests it against the plain rhombus around (0, 0). There the test is a single line: |x|/60 + |y|/30 must not exceed 1. The alternative is to keep the four placed corners and run a point-in-polygon test on the picture side. That needs more code, teaches nothing about matrices, and does not yield the position on the leaf, which is often what a caller wants next.

Another tempting way is to read the pixel and work out the leaf from its hue. That ties the answer to colour conversion and to the blended pixels along antialiased edges, and it gives no position either. Geometry is the better source, and the pixels can then serve as an independent witness.

The search runs from leaf 35 down to leaf 0, because a leaf painted later covers the earlier ones. The first match is therefore the topmost leaf. For (250, 160) the answer is 35, while a search in painting order would stop at leaf 0 and contradict the picture. When nothing matches, the result carries -1.

`CalcInverse` answers 0 when the determinant is exactly 0. No leaf of this fan gets there, since the smallest scale across is 0.2. I still test the answer and skip such a leaf, because this is code that people copy, and a shape scaled to nothing has no area to hit.

For the checks I take the middle of every leaf, which is simply `GetTransfer` of its matrix. The hit there must be the leaf itself or a later one, so the condition is `hit.leaf >= i` and not equality. Leaf 0 shows why: its own middle belongs to leaf 35. The same pixel must also be painted. Leaf 0 is the thinnest and still reaches 6 pixels to each side of its middle, so truncating the coordinates to a pixel cannot slip off it.

A second check maps each found place forward again through the matrix of the leaf that was hit, and expects the starting point within 1e-6. This pins the returned position and not just the index. The tolerance is there because sines, cosines and the inverse leave rounding errors, though these are far smaller than that.

The negative cases matter as much. At (160, 160), the centre of the fan, each inverse gives about (-90, 0), and 90/60 is 1.5, so no leaf matches. The point (10, 10) is about 212 pixels from the centre, while the tips reach only 150. Both must give -1 and still be white. I keep away from the edges of leaves, because an antialiased pixel may hold some paint while its coordinates lie just outside the rhombus.

I do not compare a pixel with the exact colour of its leaf. That would depend on how the colour object turns into 32 bits and on how the polygon code blends a fully covered pixel, both of which still have to be checked. Painted or white is the distinction that the present check already relies on. Reading a pixel moves into `isPainted`, which takes its own lock without edit mode for each point and releases it on return, so no lock stays open between the checks.

The existing check on (250, 160) keeps its text and its condition and still comes first after the image is saved; only its misleading comment goes. The program prints four more result lines after it, and a failure among them counts in the same way through `check`. The `[fan]` markers now enclose `leafMatrix` as well, and the new part gets `[pick]` markers of its own. These markers are probably used to quote the code in documentation, so it is worth checking that the longer `[fan]` excerpt still reads well there.

@@ -1,7 +1,9 @@
-// The ground that everything stands on: texts, numbers and lengths, matrices and colours, errors and alerts, threads.
+// The ground that everything stands on: texts, numbers and lengths, matrices and their inverses, colours, errors and
+// alerts, threads.
 // Leaves foundation_tour.ovwi behind: `ovwpaint convert foundation_tour.ovwi -o picture.png` shows it.
 #include <ovwcmn/ovwcmn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,26 +39,56 @@
     check(label == "012AA" && margin.GetAsPixel(600.0) == 600, "a sheet number and a length");
 }
 
+// [fan]
+constexpr int cnLeaves = 36;
+constexpr double cnLeafLength = 60.0; // from the middle of a leaf to its tips
+constexpr double cnLeafWidth = 30.0;  // from the middle to the corners at its sides, before scaling
+
+XCMatrix2D leafMatrix(int leaf) {
+    const XCPointD centre(160.0, 160.0);
+    XCMatrix2D matrix; // what comes later acts after what is there
+    matrix.Scale(1.0, 0.2 + leaf / 60.0);
+    matrix.Transfer(90.0, 0.0);
+    matrix.Rotate(10.0 * leaf, XCPointD(0.0, 0.0)); // degrees, clockwise on screen
+    matrix.Transfer(centre);
+    return matrix;
+}
+
 void fan(XCVOffscreen& image) {
-    // [fan]
-    const XCPointD centre(160.0, 160.0);
-    for (int i = 0; i < 36; ++i) {
-        XCMatrix2D matrix; // what comes later acts after what is there
-        matrix.Scale(1.0, 0.2 + i / 60.0);
-        matrix.Transfer(90.0, 0.0);
-        matrix.Rotate(10.0 * i, XCPointD(0.0, 0.0)); // degrees, clockwise on screen
-        matrix.Transfer(centre);
-
-        const XCRgbColor colour(XCHsvColor(65535, static_cast<std::uint16_t>(i * 65535 / 36), 45000, 60000));
+    for (int i = 0; i < cnLeaves; ++i) {
+        const XCMatrix2D matrix = leafMatrix(i);
+        const XCRgbColor colour(XCHsvColor(65535, static_cast<std::uint16_t>(i * 65535 / cnLeaves), 45000, 60000));
         XCPolyVertex leaf;
-        for (const XCPointD& corner : {XCPointD(-60, 0), XCPointD(0, -30), XCPointD(60, 0), XCPointD(0, 30)}) {
+        for (const XCPointD& corner : {XCPointD(-cnLeafLength, 0.0), XCPointD(0.0, -cnLeafWidth),
+                                       XCPointD(cnLeafLength, 0.0), XCPointD(0.0, cnLeafWidth)}) {
             const XCPointD placed = matrix.MultiplyPoint(corner);
             leaf.Add(placed.x, placed.y);
         }
         XCPolygon(static_cast<std::uint32_t>(colour), nullptr).DrawPolygonAA(nullptr, &image, &leaf, nullptr);
     }
-    // [/fan]
-}
+}
+// [/fan]
+
+// [pick]
+struct LeafHit {
+    int leaf = -1;  // the topmost one, -1 beside the fan
+    XCPointD place; // on that leaf, before its matrix placed it
+};
+
+LeafHit hitLeaf(const XCPointD& point) {
+    for (int i = cnLeaves - 1; i >= 0; --i) { // what was painted last lies on top
+        XCMatrix2D back;
+        if (!leafMatrix(i).CalcInverse(back)) {
+            continue; // scaled to nothing: there is no area to hit
+        }
+        const XCPointD place = back.MultiplyPoint(point);
+        if (std::fabs(place.x) / cnLeafLength + std::fabs(place.y) / cnLeafWidth <= 1.0) {
+            return {i, place};
+        }
+    }
+    return {};
+}
+// [/pick]
 
 std::string s_shown;
 
@@ -118,6 +150,32 @@
                        FILE_ATTRIBUTE_NORMAL);
     XCVOffscreen::Write(archive, &image, 1);
     archive.DoFlush();
+}
+
+bool isPainted(XCVOffscreen32Bit& image, const XCPointD& point) {
+    const XCVOffscreenAutoLock lock(&image, static_cast<int>(point.x), static_cast<int>(point.y), 0);
+    return image.Get32BitColor() != 0xFFFFFFFF;
+}
+
+void picks(XCVOffscreen32Bit& image) {
+    int hits = 0;
+    int returns = 0;
+    for (int i = 0; i < cnLeaves; ++i) {
+        const XCPointD middle = leafMatrix(i).GetTransfer(); // where (0, 0) goes
+        const LeafHit hit = hitLeaf(middle);
+        hits += hit.leaf >= i && isPainted(image, middle); // a later leaf may lie over this one
+        const XCPointD again = leafMatrix(hit.leaf).MultiplyPoint(hit.place);
+        returns += std::fabs(again.x - middle.x) < 1e-6 && std::fabs(again.y - middle.y) < 1e-6;
+    }
+    check(hits == cnLeaves, "every middle of a leaf hits it or one above it");
+    check(returns == cnLeaves, "from the picture to a leaf and back again");
+    check(hitLeaf(XCPointD(250.0, 160.0)).leaf == cnLeaves - 1, "the last leaf lies over the first");
+
+    int misses = 0;
+    for (const XCPointD& beside : {XCPointD(160.0, 160.0), XCPointD(10.0, 10.0)}) {
+        misses += hitLeaf(beside).leaf == -1 && !isPainted(image, beside);
+    }
+    check(misses == 2, "beside the fan there is no leaf and no paint");
 }
 
 void work() {
@@ -134,8 +192,8 @@
             fan(image);
         }
         save(image);
-        const XCVOffscreenAutoLock lock(&image, 250, 160, 0); // on the first leaf
-        check(image.Get32BitColor() != 0xFFFFFFFF, "a fan of leaves in all hues");
+        check(isPainted(image, XCPointD(250.0, 160.0)), "a fan of leaves in all hues");
+        picks(image);
     }
     xcGetVirtualMemory()->Destroy();
 }
